The README test accepts a file that an example claims to write as soon as a non-empty file of that name exists after the example has run. The examples run in one shared folder, so a regular file that was already there can satisfy the check even if the example no longer writes it.

For a claimed regular file that exists before an example starts, the test should fail unless that example writes the file itself. Rewriting the same bytes or appending counts as writing. The failure message should name the file and the example. The present existence and emptiness checks stay.

The loop runs each example not marked `not run: ` or `file: ` with `/bin/sh -e -c` in `s.dir()` and then goes through the names from `claimedFiles(e)`. For each name it asks whether the file exists and whether it is empty. Both questions are about the state of the folder after the run. Neither is about what this example did, although the failure messages say "not written by" and "written by".

The difference matters because the examples run in the same directory and nothing around the `runProgram` call clears it. If one example leaves a non-empty `t.csv` behind, a later example that claims `t.csv` passes both checks whether or not its commands touch the file. The claim in the README could then be wrong and the test would stay green.

Take two examples. The first runs `printf 'a\n' > t.csv`, and the second carries the marker `writes: t.csv` but only writes `u.csv`. Under the present lines `s.exists("t.csv")` is true after the second example, `empty` is false because the file still holds `a` and a line feed, and nothing fails. What I want is a failure that says `t.csv` was there before and this example did not write it.

The simplest approach is to delete the claimed files before each example. I decide against it, because an example may read a file that it also writes, for instance when it appends with `>>`. Deleting that file changes what the example does, and the test is meant to run the README as written. A fresh folder for each example has a similar problem, since a later example probably relies on files that an earlier one made.

Comparing contents before and after is also wrong. An example that runs the same deterministic command again writes the same bytes, so a content comparison would call a properly written file stale. The time of the last write is the property that answers the question, because both truncating with `>` and appending with `>>` update it.

Recording that time and comparing it afterwards is not quite enough. These commands can finish within a few milliseconds, and a file system's clock may be coarser than that, so two real writes could carry the same time. I therefore move the time of each existing claimed file back by one hour before the run. A write during the example then sets a time near the present, which is far from the recorded one whatever the clock's resolution.

`ageFiles` does this and returns a `WriteTimes` map from name to the aged time. It reads the time back after setting it instead of keeping the computed value, because the file system may round what it stores. The later comparison is for equality, so it has to use the value that the file system really holds. `leftFromBefore` looks the name up and reports true only if the name is in the map and the file still has exactly that time.

With concrete times, suppose `t.csv` was last written at 12:00:00. Before the second example its time becomes 11:00:00, and the map holds 11:00:00 for it. If the example does not touch the file, the time is still 11:00:00 afterwards and `leftFromBefore` returns true, so the new expectation fails. If the example redirects into the file, the time is that of the new write, the values differ, and the expectation holds.

A claimed name with no file behind it gets no entry in the map. If the example creates the file, `leftFromBefore` returns false without consulting any time, which is right because a new file can only come from this run. If the example does not create it, the existing `s.exists` expectation reports that and the loop continues before it reaches the new check. For that reason `leftFromBefore` does not have to handle a file that has vanished.

I limit the aging to regular files. A directory's own modification time changes when entries are created or removed in it, but not when a file inside is overwritten, so the same comparison could reject a fit that correctly rewrites its folder. Folders therefore get no entry, and the existence and `fs::is_empty` checks apply to them as they do now.

A name can occur twice in the claims, for example when the marker and an option both give it. `ageFiles` then moves the file back twice, and the second pass overwrites the map entry with the later reading. The entry and the file still agree, so an untouched file is still recognised as left over. This is easy to break when someone tidies the loop, so I want a test for it.

In the main test, the claims have to be computed before the run instead of in the loop header after it. They depend only on the example's marker and text, so the same list serves both the aging and the checks. The new expectation comes last in the loop body and has its own message. A stale file is then reported separately from a missing or an empty one.

The helpers need tests of their own, because a README in which every claim is honest never shows that the check can fail. One test runs two small shell examples in one session. The second claims `t.csv` without writing it, rewrites `u.csv` with the same bytes and creates `v.csv`. Only `t.csv` may count as left from before, and its contents must be unchanged. The other test covers a folder, a missing name, a file named twice and an append.

This makes the README test stricter, so one thing still has to be checked against the README itself. If an example names an output that the program deliberately leaves alone when it is already complete, the new expectation will report it. I think that is unlikely, and in that case the claim deserves a second look anyway. The new code needs `<chrono>` for the hour and `<map>` for `WriteTimes`, and the comment at the top of the file should state the stricter rule.

@@ -1,8 +1,11 @@
 // Every example of the README, run as written from the top folder of a copy
-// of the sources after the program was built.
+// of the sources after the program was built. The examples share that folder:
+// a file that an example claims must be written by it, not left from before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/harness.hpp"
@@ -84,6 +87,32 @@
   return files;
 }
 
+// Files by name, each with the time of its last write.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Puts the last write of those of the named files that are already in `root`
+// an hour back, so that a write by the next example shows however coarse the
+// clock of the file system is. Returns the times as the file system keeps
+// them. Folders are left out: writing a file again inside one does not change
+// the folder's own time.
+WriteTimes ageFiles(const fs::path& root, const std::vector<std::string>& names) {
+  WriteTimes aged;
+  for (const std::string& name : names) {
+    const fs::path path = root / name;
+    if (!fs::is_regular_file(path)) continue;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    aged[name] = fs::last_write_time(path);
+  }
+  return aged;
+}
+
+// Whether an existing file was there when ageFiles gave `before` and has not
+// been written since.
+bool leftFromBefore(const fs::path& root, const std::string& name, const WriteTimes& before) {
+  const auto aged = before.find(name);
+  return aged != before.end() && fs::last_write_time(root / name) == aged->second;
+}
+
 // Every "plomar" of the commands is the program in the tree, build/plomar.
 bool runsFromTheTree(const std::string& text) {
   for (size_t at = text.find("plomar"); at != std::string::npos; at = text.find("plomar", at + 1))
@@ -117,14 +146,18 @@
       continue;
     }
     EXPECT_TRUE(runsFromTheTree(e.text)) << "plomar is build/plomar before installing: " << where;
+    const std::vector<std::string> claimed = claimedFiles(e);
+    const WriteTimes before = ageFiles(s.dir(), claimed);
     CommandResult r = runProgram("/bin/sh", {"-e", "-c", e.text}, s.dir());
     EXPECT_EQ(r.exitStatus, 0) << where << r.err;
-    for (const std::string& name : claimedFiles(e)) {
+    for (const std::string& name : claimed) {
       EXPECT_TRUE(s.exists(name)) << name << " not written by " << where;
       if (!s.exists(name)) continue;
       const fs::path path = s.dir() / name;
       const bool empty = fs::is_directory(path) ? fs::is_empty(path) : s.read(name).empty();
       EXPECT_FALSE(empty) << name << " is empty, written by " << where;
+      EXPECT_FALSE(leftFromBefore(s.dir(), name, before))
+          << name << " was there before and is not written by " << where;
     }
     ++ran;
   }
@@ -132,6 +165,28 @@
   EXPECT_GE(ran, 10);
   EXPECT_GE(shown, 4);
   EXPECT_EQ(files, 2);
+}
+
+TEST(ReadmeExamples, AFileLeftByAnEarlierExampleDoesNotCountAsWritten) {
+  const Example first{1, "", "printf 'a\\n' > t.csv\nprintf 'a\\n' > u.csv\n"};
+  // Claims t.csv without writing it, and writes u.csv with the same bytes.
+  const Example second{5, "writes: t.csv", "printf 'a\\n' > u.csv\nprintf 'b\\n' > v.csv\n"};
+  E2ESession s;
+  EXPECT_TRUE(ageFiles(s.dir(), claimedFiles(first)).empty());
+  CommandResult r = runProgram("/bin/sh", {"-e", "-c", first.text}, s.dir());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  const std::vector<std::string> claimed = claimedFiles(second);
+  ASSERT_EQ(claimed, (std::vector<std::string>{"t.csv", "u.csv", "v.csv"}));
+  const WriteTimes before = ageFiles(s.dir(), claimed);
+  EXPECT_EQ(before.size(), 2u);
+  r = runProgram("/bin/sh", {"-e", "-c", second.text}, s.dir());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  for (const std::string& name : claimed) ASSERT_TRUE(s.exists(name)) << name;
+  EXPECT_TRUE(leftFromBefore(s.dir(), "t.csv", before));
+  EXPECT_FALSE(leftFromBefore(s.dir(), "u.csv", before));
+  EXPECT_FALSE(leftFromBefore(s.dir(), "v.csv", before));
+  EXPECT_EQ(s.read("t.csv"), "a\n");
 }
 
 TEST(ReadmeExamples, ClaimedFilesComeFromTheOptionsAndTheMarker) {
@@ -146,3 +201,21 @@
   EXPECT_EQ(parsed[1].marker, "");
   EXPECT_EQ(parsed[1].text, "c\n");
 }
+
+TEST(ReadmeExamples, OnlyFilesAlreadyThereAreAged) {
+  E2ESession s;
+  fs::create_directory(s.dir() / "fit1");
+  s.addFile("log.txt", "one\n");
+  // A file named twice is put back twice and still counts as left.
+  const WriteTimes before = ageFiles(s.dir(), {"fit1", "none.txt", "log.txt", "log.txt"});
+  EXPECT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("log.txt"), 1u);
+  EXPECT_FALSE(leftFromBefore(s.dir(), "fit1", before));
+  EXPECT_FALSE(leftFromBefore(s.dir(), "none.txt", before));
+  EXPECT_TRUE(leftFromBefore(s.dir(), "log.txt", before));
+  // Adding to a file writes it.
+  CommandResult r = runProgram("/bin/sh", {"-e", "-c", "printf 'two\\n' >> log.txt"}, s.dir());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_FALSE(leftFromBefore(s.dir(), "log.txt", before));
+  EXPECT_EQ(s.read("log.txt"), "one\ntwo\n");
+}
